The `TimecodeSpeedEstimator` tests check the speed, the lock and the result of each crossing, but not the times that go with an estimate: the quarter time, the last interval and the last crossing's time. They also leave out `reset()`, `resync()`, `shiftTimes()`, `onCarrierPattern()` and the quarter derived from the sample rate and carrier. A regression there would give the decoder wrong timing while every test still passes. Please cover all of this, including after clicks, turns, restarts and small and large time shifts. Keep every present check, and leave the estimator itself unchanged.

The present checks follow one pattern: feed crossings, look at the `Result`, then compare `getSpeed()` and sometimes `isSteady()`. That pins the main output well. The estimator also publishes timing next to the speed, and none of these checks reads it. `getQuarterTime()`, `getLastInterval()` and `getLastCrossingTime()` could each be wrong while `getSpeed()` stays right. The timecode decoder owns the estimator and probably relies on these values between crossings, so they deserve the same protection as the speed.

The second gap is control of the chain. `reset()` promises that the next crossings must lock again, `resync()` promises a fresh chain that stays locked, and `shiftTimes()` promises that the intervals stay true when a filter ahead of the decoder starts to lead by more. These are three different contracts over the same internal state. A refactoring could easily blur `reset()` and `resync()`, and a sign error in `shiftTimes()` would double the disturbance it is meant to hide.

The timing checks belong in the scenarios that already exist, because clicks, turns and jitter are where the three values can drift apart. I therefore want one helper on `Record`, `expectTiming`, which takes the expected last interval. It checks that the quarter time multiplied by the absolute speed gives `quarter`, that the last interval matches, and that the last crossing's time is the one that was given. Each test already pins the speed, so the product is enough to pin the quarter time as well.

The alternative is to write three comparisons at every place. That would report a more exact line on failure, but it repeats the same relation many times and makes it easy to forget one of the three. With the helper, the test name and the printed values identify the case well enough.

The uneven quarters show why the quarter time and the last interval need separate expectations. At speed -1.3 a quarter takes 9.1875 / 1.3, about 7.067 samples. With the pattern ending in 0.88 the last interval is about 6.219 samples, while the quarter time should remain about 7.067. Today only the speed is compared, so an implementation that returned the same number from both getters would pass. With the new check it fails for that pattern. The 200 crossings are a multiple of every pattern's length, so the last interval always uses `pattern.back()`.

The same test is also the right place for the negative side of `lockedOnPattern()`. Its crossings are all trusted, so the lock must not be attributed to the pattern alone. The check on untrusted crossings only ever expects true, which a function that always returned true would satisfy.

After a dropped click, the next crossing comes a full quarter after the last genuine one, so the last interval must be 9.1875 samples. If the click had stayed in the chain, the interval would be shorter, even though a long window could partly hide that in the speed. After the turn at -0.5 the interval is two quarters, or 18.375 samples. After the faint turn at -0.25 it is four quarters, or 36.75 samples.

In the jitter test the window averages the noise, but the last interval must stay raw. The number of crossings there depends on how quickly the estimate follows the change of speed, so I cannot hard-code which jitter factor comes last. `record.next` already counts the factors consumed, and `(record.next - 1) % jitter.size()` selects the last one used.

For untrusted crossings, `onCarrierPattern()` should be false through the first twelve and true on the thirteenth, the one that locks. This ties the query to the same three cycles that the lock needs. In the noise cases it should stay false throughout. Either consecutive intervals differ by more than a factor of two, or the other channel is not near its peak, so the run never builds up.

For `resync()`, the useful scenario is a gap. After steady play I drop the chain, let three quarters pass and turn the record again. The first crossing must yield nothing and the second an estimate of 1.0, with an interval of one quarter. Had the old chain survived, the first crossing would be four quarters after its last entry. A longer run must then become steady again. For `reset()`, four crossings at 0.8 must give nothing and the fifth must lock at 0.8, without being steady yet.

To test `shiftTimes()`, the record itself has to model the lead. `turn` therefore passes `time - lead`, where `lead` starts at zero, so the present scenarios feed exactly the same times as before. A `leadBy` helper changes the lead and tells the estimator in one step. A shift of 0.2 quarters is 1.8375 samples. If the estimator ignored it, the next interval would measure 7.35 samples instead of 9.1875, and even over a 20 ms window of 882 samples the speed would be off by roughly 0.2 %. That is far outside the 1e-9 tolerance. I also apply 0.1 and then -0.3 quarters, so that a shrinking lead is covered and the total returns to about zero.

The large shift needs care to remain physical. If the filter suddenly leads by two quarters, the next two crossings have already passed and never arrive, so I advance the record by two quarters before turning it. The next crossing is then given one quarter after the previous one, which looks perfectly regular, yet the chain must start afresh and the first result must be nothing. The header does not say outright whether the lock survives such a shift, so I pin only what holds either way: by the fifth crossing there is an estimate of 1.0, the estimator is locked, and the estimate is not steady.

The last piece is `prepare`. The header says that only the carrier's size counts, so I check a quarter of 9.1875 samples for 44100 and 1200, 12 for 48000 and 1000, and 24 for 96000 and -1000. Five crossings at that spacing must then give nominal speed, which shows that the quarter is actually used and not merely reported.

I deliberately leave out a few points that the header does not settle, such as what the speed reads immediately after `reset()` or whether the last crossing's time moves while a reversed crossing is held back. Pinning those would turn a guess into a contract. No present expectation changes, and the estimator itself needs no change; only the record's helpers and the set of checks grow.

@@ -27,14 +27,32 @@
         for (int i = 0; i < crossings; ++i)
         {
             time += quarter / std::abs (speed) * pattern[next++ % pattern.size()];
-            results.push_back (estimator.addCrossing (time, speed > 0.0 ? 1 : -1, true));
+            results.push_back (estimator.addCrossing (time - lead, speed > 0.0 ? 1 : -1, true));
         }
 
         return results;
+    }
+
+    /** A filter ahead of the decoder now leads by more (by less if negative): the crossings come
+        earlier by as much, and the estimator is told. */
+    void leadBy (double samples)
+    {
+        lead += samples;
+        estimator.shiftTimes (samples);
+    }
+
+    /** Checks the times that go with an estimate just made by the crossing at time, interval after
+        the one before it in the chain. */
+    void expectTiming (double interval) const
+    {
+        EXPECT_NEAR (estimator.getQuarterTime() * std::abs (estimator.getSpeed()), quarter, 1e-9);
+        EXPECT_NEAR (estimator.getLastInterval(), interval, 1e-9);
+        EXPECT_NEAR (estimator.getLastCrossingTime(), time - lead, 1e-9); // as it was given
     }
 
     TimecodeSpeedEstimator estimator;
     double time = 1000.0;
+    double lead = 0.0; // samples the crossings come early
     size_t next = 0;
 };
 
@@ -56,6 +74,10 @@
         EXPECT_TRUE (estimator.isLocked());
         EXPECT_NEAR (estimator.getSpeed(), -1.3, 1e-9);
         EXPECT_TRUE (estimator.isSteady()); // 200 crossings reach past the window
+        EXPECT_FALSE (estimator.lockedOnPattern()); // the crossings were trusted
+
+        // The last interval is the uneven quarter itself, the quarter time that of the speed.
+        record.expectTiming (quarter / 1.3 * pattern.back());
     }
 
     // Crossings too unevenly spaced to be a carrier (noise) never lock.
@@ -80,6 +102,7 @@
     EXPECT_EQ (estimator.addCrossing (time + 2.0, -1, true), Result::nothing);
     EXPECT_EQ (estimator.addCrossing (time + 3.0, 1, true), Result::disturbed);
     EXPECT_EQ (record.turn (1.0, 1)[0], Result::estimate);
+    record.expectTiming (quarter); // from the crossing before the click
     EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
     EXPECT_TRUE (estimator.isSteady());
 
@@ -90,6 +113,7 @@
     time += 2.0 * quarter;
     EXPECT_EQ (estimator.addCrossing (time, -1, true), Result::estimate);
     EXPECT_NEAR (estimator.getSpeed(), -0.5, 1e-9); // one quarter in two quarters' time
+    record.expectTiming (2.0 * quarter);
     EXPECT_FALSE (estimator.isSteady());
 }
 
@@ -109,6 +133,7 @@
     const auto results = record.turn (1.0, 2);
     EXPECT_EQ (results[0], Result::nothing);
     EXPECT_EQ (results[1], Result::estimate);
+    record.expectTiming (quarter);
     EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
 
     // Below the gate the lock is gone.
@@ -145,6 +170,9 @@
     record.turn (1.2, 150, jitter);
     EXPECT_TRUE (estimator.isSteady());
     EXPECT_NEAR (estimator.getSpeed(), 1.2, 0.001);
+
+    // The speed is smoothed, the last interval is not: it carries its own jitter.
+    record.expectTiming (quarter / 1.2 * jitter[(record.next - 1) % jitter.size()]);
 }
 
 TEST (TimecodeSpeedEstimator, WithoutTrustLocksOnlyOnThreeCyclesOfTheCarriersPattern)
@@ -158,11 +186,14 @@
     {
         record.time += quarter;
         ASSERT_EQ (estimator.addCrossing (record.time, 1, true, false, true), Result::nothing) << i;
+        EXPECT_FALSE (estimator.onCarrierPattern()) << i;
     }
 
     record.time += quarter;
     EXPECT_EQ (estimator.addCrossing (record.time, 1, true, false, true), Result::estimate);
     EXPECT_TRUE (estimator.lockedOnPattern());
+    EXPECT_TRUE (estimator.onCarrierPattern());
+    record.expectTiming (quarter);
     EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
 
     // Noise: intervals that jump by more than twice from one to the next, or the other channel not
@@ -182,6 +213,7 @@
             untrusted.time += quarter * noise.pattern[(size_t) i % noise.pattern.size()];
             ASSERT_EQ (untrusted.estimator.addCrossing (untrusted.time, 1, true, false, noise.inQuadrature),
                        Result::nothing);
+            ASSERT_FALSE (untrusted.estimator.onCarrierPattern()) << i;
         }
     }
 }
@@ -210,6 +242,7 @@
     time += 4.0 * quarter;
     EXPECT_EQ (estimator.addCrossing (time, -1, true), Result::estimate);
     EXPECT_NEAR (estimator.getSpeed(), -0.25, 1e-9);
+    record.expectTiming (4.0 * quarter); // from the faint crossing
 
     // A faint crossing back answered by the chain's own direction was noise: dropped, not a click.
     time += 4.0 * quarter;
@@ -217,4 +250,116 @@
     time += quarter;
     EXPECT_EQ (estimator.addCrossing (time, -1, true), Result::nothing);
 }
+
+TEST (TimecodeSpeedEstimator, AfterAResyncItMeasuresAtOnceAfterAResetItMustLockAgain)
+{
+    Record record;
+    auto& estimator = record.estimator;
+    record.turn (1.0, 120);
+    ASSERT_TRUE (estimator.isSteady());
+
+    // Resync: still locked, but the chain is new, so the estimate does not span the gap.
+    estimator.resync();
+    EXPECT_TRUE (estimator.isLocked());
+    record.time += 3.0 * quarter;
+
+    const auto resynced = record.turn (1.0, 2);
+    EXPECT_EQ (resynced[0], Result::nothing);
+    EXPECT_EQ (resynced[1], Result::estimate);
+    EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
+    EXPECT_FALSE (estimator.isSteady());
+    record.expectTiming (quarter);
+
+    // Once the new chain fills the window, steady play again.
+    record.turn (1.0, 150);
+    EXPECT_TRUE (estimator.isSteady());
+
+    // Reset: nothing until five crossings span a whole cycle, as at the start.
+    estimator.reset();
+    EXPECT_FALSE (estimator.isLocked());
+
+    const auto locking = record.turn (0.8, 5);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (locking[(size_t) i], Result::nothing) << i;
+
+    EXPECT_EQ (locking[4], Result::estimate);
+    EXPECT_TRUE (estimator.isLocked());
+    EXPECT_NEAR (estimator.getSpeed(), 0.8, 1e-9);
+    EXPECT_FALSE (estimator.isSteady());
+    record.expectTiming (quarter / 0.8);
+}
+
+TEST (TimecodeSpeedEstimator, ASmallShiftOfTheTimesLeavesSteadyPlayUndisturbed)
+{
+    Record record;
+    auto& estimator = record.estimator;
+    record.turn (1.0, 120);
+
+    // The filter's lead grows twice, then goes back: the record's speed never changed.
+    for (const double quarters : {0.2, 0.1, -0.3})
+    {
+        record.leadBy (quarters * quarter);
+
+        EXPECT_EQ (record.turn (1.0, 1)[0], Result::estimate) << quarters;
+        EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9) << quarters;
+        EXPECT_TRUE (estimator.isSteady()) << quarters;
+
+        record.turn (1.0, 8);
+        EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9) << quarters;
+        record.expectTiming (quarter);
+    }
+}
+
+TEST (TimecodeSpeedEstimator, AShiftPastAQuarterCycleStartsTheChainAfresh)
+{
+    Record record;
+    auto& estimator = record.estimator;
+    record.turn (1.0, 120);
+
+    // The lead jumps by two quarters: the two crossings it skips never come, and the next one
+    // arrives a quarter after the last, as if nothing had happened.
+    record.leadBy (2.0 * quarter);
+    record.time += 2.0 * quarter;
+
+    const auto results = record.turn (1.0, 5);
+    EXPECT_EQ (results[0], Result::nothing);
+    EXPECT_EQ (results[4], Result::estimate);
+    EXPECT_TRUE (estimator.isLocked());
+    EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
+    EXPECT_FALSE (estimator.isSteady());
+    record.expectTiming (quarter);
+}
+
+TEST (TimecodeSpeedEstimator, TakesItsQuarterFromTheSampleRateAndTheCarriersSize)
+{
+    struct Setup
+    {
+        double sampleRate;
+        double carrierHz;
+        double samplesPerQuarter;
+    };
+
+    for (const auto& setup :
+         {Setup{44100.0, 1200.0, 9.1875}, Setup{48000.0, 1000.0, 12.0}, Setup{96000.0, -1000.0, 24.0}})
+    {
+        TimecodeSpeedEstimator estimator;
+        estimator.prepare (setup.sampleRate, setup.carrierHz);
+        EXPECT_NEAR (estimator.getQuarter(), setup.samplesPerQuarter, 1e-9);
+
+        // A crossing every quarter is nominal speed.
+        double time = 1000.0;
+        auto latest = Result::nothing;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            time += setup.samplesPerQuarter;
+            latest = estimator.addCrossing (time, 1, true);
+        }
+
+        EXPECT_EQ (latest, Result::estimate);
+        EXPECT_NEAR (estimator.getSpeed(), 1.0, 1e-9);
+        EXPECT_NEAR (estimator.getQuarterTime(), setup.samplesPerQuarter, 1e-9);
+    }
+}
 } // namespace TimecodeSpeedEstimatorTests
